The colour panel code repeats the same small decisions in several places. Looking up a car's saved scheme, including the checks for a missing record or list, is spelled out in five functions. Moving the highlight, switching the car's button group, hiding or showing a scheme's lock picture with its price tag, and picking a car's list from the save record are each written twice. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, with no change in what the player sees or what is saved.

The problem here is repetition, not a wrong result. The question "which scheme has this car saved?" is answered separately in `onEnable`, `ResetCarColorIfNotPurchase`, `Button_Id`, `unlocked` and `Material_Change::onCreate`. Each copy has to remember that `selectedColor_Index` may be absent and that the car index may lie outside the list.

The copies have also drifted in form. `onEnable` wraps the lookup in `if (data)`, `unlocked` folds the `data` test into a long conditional expression, and `Button_Id` relies on its comment that a lock list exists only when `data` is set. `Material_Change::onCreate` does not use `at` for the lookup and writes its own bounds comparison. All of them mean the same thing, but a reader has to compare them carefully to be sure of that.

I want one file-local function, `savedScheme`, that takes the record and a car index and returns an `int*`. It returns null when there is no record, no list, or no entry for that car. A pointer suits this better than a value, because `onEnable` reads through it while `Button_Id` and `unlocked` write through it. The write has to land in the save record itself, as it does today.

An example shows that the result holds. With `selectedColor_Index` equal to {0, 3, 1} and car 2, the present lookup in `onEnable` yields a pointer to the value 1, and `button_Index` becomes 1. `savedScheme(data, 2)` gives the same pointer and the same 1. For car 3 both forms give null, because the list has three entries, and `button_Index` keeps its value.

The highlight is the second repeated rule. `ChangeSprite` clears every frame in `selectedImg` and then marks `button_Index`. `ResetCarColorIfNotPurchase` clears every frame in the same way and then marks the saved scheme. The only difference is which scheme ends up marked, so that becomes a parameter of `markScheme`.

`ChangeSprite` also has a step that does nothing useful: after clearing all frames it clears the one at `button_Pre_Ind` again. That frame is either part of `selectedImg`, and so already cleared, or outside it, in which case `at` returns null. With three frames, `button_Pre_Ind` 0 and `button_Index` 2, the present code clears 0, 1 and 2, clears 0 once more, then marks 2. The new code clears all three and marks 2, so the picture is identical. The field `button_Pre_Ind` is a public member of the component, so it stays.

The reset needs some care. When the car has no saved choice, the present code still clears the frames and only then returns, leaving the car's look alone. I keep that by passing -1 to `markScheme` when the pointer is null. `at` rejects negative indices, so nothing gets marked, and `applyToCar` runs only when there is a saved scheme. The guard at the top of that function also stays, because without a record the frames must not be touched at all.

I considered setting each frame once, choosing the sprite according to whether its index matches. That would be shorter, but if the same image were listed twice, the later slot could blank a highlight set by the earlier one. Clearing first and marking afterwards is what both present copies do, so the shared function keeps that order.

The two remaining repetitions in the panel are simple. `ShowColorFeature` and `LockAllColorButton` open with the same loop over `colorSelections`, showing the focused car's group and hiding the rest, and `showGroup` takes that over. `ShowColorFeature` and `unlocked` both switch a scheme's lock picture together with its price tag, and `showLocked` does that for one scheme. `LockAllColorButton` shows lock pictures without touching price tags, so it must not use `showLocked`, and I leave that part alone.

`colorLocks` and `colorCosts` differ only in their six fields. After building the array, both apply the same range test and the same test for an absent list. I move those two tests into a template that also takes the array's length, so the upper bound comes from the array instead of a literal 5. Car 5 still selects the sixth list, and cars 6 and -1 still give null, as the tests for `colorLocks` expect. The arrays stay in the functions, because the field names are irregular (`car3Colorr_Locked`, for one) and are best read in full.

`Material_Change::onCreate` benefits most in readability. It currently takes a reference to the list, compares `index` with its size, copies the scheme out and compares that with the size of `carMat`. With `savedScheme` and `at` this becomes two lookups, each followed by a null check. For index 2 and {0, 3, 1} the scheme is 1 and `carMat[1]` is used, before and after. If the scheme were 3 and `carMat` held three materials, both versions would leave the renderer untouched. The assignment to the component's `index` stays ahead of the lookup, so it is still set even when no scheme is found.

The natural alternative is private member functions on `ColorSelection`, but `Material_Change` is a separate component and needs the saved-scheme lookup too. New members would also mean a wider class declaration for what are implementation details. The file already keeps helpers such as `show` in its unnamed namespace, and the new ones only need data passed to them, so they belong there.

I deliberately do not smooth over differences between branches. In `Button_Id`, choosing an unlocked scheme hides `purchaseBtn` and then stores the record, and I change only how the saved entry is found. The order of effects in `unlocked` also stays: the lock in the record is cleared first, then the saved scheme is written, then the lock picture and price tag are hidden, then the two buttons. Combining more of these steps would risk changing behaviour in a change that promises not to.

The existing tests should pass unmodified, since no public signature changes. The cases most worth pinning down are the ones where a shared function could go wrong. A reset with `selectedColor_Index` absent should clear the highlight and leave the car's material alone. Choosing an unlocked scheme should update only the focused car's entry in the list. `Material_Change` should keep its built material both when the car index is past the list and when the scheme is past `carMat`.

@@ -38,6 +38,39 @@
     if (engine::GameObject* g = o.get()) g->setActive(shown);
 }
 
+// Shows the scheme-button group of one car and hides the others.
+void showGroup(const std::vector<engine::Ref<engine::GameObject>>& groups, int car) {
+    for (int i = 0; i < int(groups.size()); ++i)
+        show(groups[size_t(i)], i == car);
+}
+
+// Moves the highlight to one scheme. Clearing all frames first means at most one carries it
+// afterwards; a scheme without a frame, such as -1, leaves none marked.
+void markScheme(Color_Meta& m, int scheme, const std::string& sprite) {
+    for (auto& f : m.selectedImg)
+        setFrame(f.get(), "");
+    if (auto* f = at(m.selectedImg, scheme)) setFrame(f->get(), sprite);
+}
+
+// Shows or hides what marks a scheme as locked: its lock picture and its price tag.
+void showLocked(Color_Meta& m, int scheme, bool locked) {
+    if (auto* l = at(m.lock_Imgs, scheme)) show(*l, locked);
+    if (auto* p = at(m.priceTags, scheme)) show(*p, locked);
+}
+
+// The scheme saved for a car. Null without a record, without the list of choices, or for a car
+// the list has no entry for; otherwise it points into the record, and writes change the save.
+int* savedScheme(SelectorData* data, int car) {
+    if (!data || !data->Save.selectedColor_Index) return nullptr;
+    return at(*data->Save.selectedColor_Index, car);
+}
+
+// Picks one car's list out of the record's lists, given in car order. Null for a car outside
+// the array or when its list is absent from the record.
+template <typename List, size_t N> auto* listOfCar(List* (&lists)[N], int car) {
+    return car >= 0 && car < int(N) && *lists[car] ? &**lists[car] : nullptr;
+}
+
 } // namespace
 
 // Car indices start at 0 but the field names at 1, so car 2 means car3Colorr_Locked. The result is
@@ -46,16 +79,14 @@
 std::vector<bool>* colorLocks(SelectorSave& s, int car) {
     SaveList<bool>* lists[] = {&s.car1Color_Locked, &s.car2Color_Locked, &s.car3Colorr_Locked,
                                &s.car4Color_Locked, &s.car5Color_Locked, &s.car6Color_Locked};
-    if (car < 0 || car > 5 || !*lists[car]) return nullptr;
-    return &**lists[car];
+    return listOfCar(lists, car);
 }
 
 // Uses the same numbering and null rules as colorLocks: car 0 reads car1Color_Cost.
 std::vector<int>* colorCosts(SelectorSave& s, int car) {
     SaveList<int>* lists[] = {&s.car1Color_Cost, &s.car2Color_Cost, &s.car3Color_Cost,
                               &s.car4Color_Cost, &s.car5Color_Cost, &s.car6Color_Cost};
-    if (car < 0 || car > 5 || !*lists[car]) return nullptr;
-    return &**lists[car];
+    return listOfCar(lists, car);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -87,11 +118,7 @@
     if (AdsPlugin* ads = AdsPlugin::_instance.get())
         ads->onCompleteRewardedVideo.add(this, &ColorSelection::UnlockColorByVideo);
     ShowColorFeature();
-    if (data) {
-        if (int* chosen =
-                data->Save.selectedColor_Index ? at(*data->Save.selectedColor_Index, focusedCar()) : nullptr)
-            button_Index = *chosen;
-    }
+    if (int* chosen = savedScheme(data, focusedCar())) button_Index = *chosen;
     // Comes after button_Index was taken from the record, so the frame marks the saved scheme and
     // not the last one pressed.
     ChangeSprite();
@@ -117,9 +144,7 @@
 }
 
 void ColorSelection::ShowColorFeature() {
-    int k = focusedCar();
-    for (int i = 0; i < int(colorSelections.size()); ++i)
-        show(colorSelections[size_t(i)], i == k);
+    showGroup(colorSelections, focusedCar());
     setButtonsClickable(true);
     Color_Meta* m = meta();
     std::vector<bool>* locks = lockList();
@@ -129,10 +154,7 @@
     for (int i = 0; i < schemes; ++i) {
         // A scheme with no entry in the lock list is shown as unlocked.
         bool locked = locks && i < int(locks->size()) && (*locks)[size_t(i)];
-        if (m) {
-            if (auto* l = at(m->lock_Imgs, i)) show(*l, locked);
-            if (auto* p = at(m->priceTags, i)) show(*p, locked);
-        }
+        if (m) showLocked(*m, i, locked);
         if (!locked) {
             show(purchaseBtn, false);
             show(videoBtn, false);
@@ -144,9 +166,7 @@
 // Changes the view only: every lock picture is shown and the buttons stop responding, but the
 // locks in the save record stay as they are.
 void ColorSelection::LockAllColorButton() {
-    int k = focusedCar();
-    for (int i = 0; i < int(colorSelections.size()); ++i)
-        show(colorSelections[size_t(i)], i == k);
+    showGroup(colorSelections, focusedCar());
     if (Color_Meta* m = meta())
         for (auto& l : m->lock_Imgs)
             show(l, true);
@@ -156,13 +176,7 @@
 }
 
 void ColorSelection::ChangeSprite() {
-    Color_Meta* m = meta();
-    if (!m) return;
-    // Clearing all frames first means at most one carries the highlight afterwards.
-    for (auto& f : m->selectedImg)
-        setFrame(f.get(), "");
-    if (auto* prev = at(m->selectedImg, button_Pre_Ind)) setFrame(prev->get(), "");
-    if (auto* cur = at(m->selectedImg, button_Index)) setFrame(cur->get(), ClickedSprite);
+    if (Color_Meta* m = meta()) markScheme(*m, button_Index, ClickedSprite);
 }
 
 void ColorSelection::applyToCar(int scheme) {
@@ -174,15 +188,9 @@
 void ColorSelection::ResetCarColorIfNotPurchase() {
     int k = focusedCar();
     if (k < 0 || k > 5 || !data) return;
-    Color_Meta* m = meta();
-    if (m)
-        for (auto& f : m->selectedImg)
-            setFrame(f.get(), "");
-    int* chosen = data->Save.selectedColor_Index ? at(*data->Save.selectedColor_Index, k) : nullptr;
-    if (!chosen) return;
-    if (m)
-        if (auto* f = at(m->selectedImg, *chosen)) setFrame(f->get(), ClickedSprite);
-    applyToCar(*chosen);
+    int* chosen = savedScheme(data, k);
+    if (Color_Meta* m = meta()) markScheme(*m, chosen ? *chosen : -1, ClickedSprite);
+    if (chosen) applyToCar(*chosen);
 }
 
 void ColorSelection::Button_Id(int btn_id) {
@@ -197,9 +205,7 @@
     // A lock list exists only when data is set, so this branch can use data without testing it
     // again.
     if (!(*locks)[size_t(button_Index)]) {
-        if (int* chosen =
-                data->Save.selectedColor_Index ? at(*data->Save.selectedColor_Index, focusedCar()) : nullptr)
-            *chosen = button_Index;
+        if (int* chosen = savedScheme(data, focusedCar())) *chosen = button_Index;
         applyToCar(button_Index);
         show(purchaseBtn, false);
         // The choice is kept at once, like every other change of the record.
@@ -219,14 +225,8 @@
 void ColorSelection::unlocked(int scheme) {
     std::vector<bool>* locks = lockList();
     if (locks && scheme >= 0 && scheme < int(locks->size())) (*locks)[size_t(scheme)] = false;
-    if (int* chosen = data && data->Save.selectedColor_Index
-                          ? at(*data->Save.selectedColor_Index, focusedCar())
-                          : nullptr)
-        *chosen = scheme;
-    if (Color_Meta* m = meta()) {
-        if (auto* l = at(m->lock_Imgs, scheme)) show(*l, false);
-        if (auto* p = at(m->priceTags, scheme)) show(*p, false);
-    }
+    if (int* chosen = savedScheme(data, focusedCar())) *chosen = scheme;
+    if (Color_Meta* m = meta()) showLocked(*m, scheme, false);
     show(purchaseBtn, false);
     show(videoBtn, false);
     applyToCar(scheme);
@@ -282,16 +282,14 @@
         if (Scene_Organiser* so = Game_Controller::Instance()->ref_Scene_Organiser.get()) d = so->data;
     if (!d) return;
     index = d->Save.itemSelectedIndex;
-    if (!d->Save.selectedColor_Index) return;
-    std::vector<int>& chosen = *d->Save.selectedColor_Index;
-    if (index < 0 || index >= int(chosen.size())) return;
     // The list holds one scheme per car and is read with the driven car's index, not the focused
     // one. With index 2 and a list of {0, 3, 1} the scheme is 1, so carMat[1] is used. A scheme
     // outside carMat changes nothing.
-    int scheme = chosen[size_t(index)];
-    if (scheme < 0 || scheme >= int(carMat.size())) return;
-    if (auto* r = gameObject().getComponent<engine::MeshRenderer>())
-        r->sharedMaterial = carMat[size_t(scheme)];
+    int* scheme = savedScheme(d, index);
+    if (!scheme) return;
+    engine::Material** paint = at(carMat, *scheme);
+    if (!paint) return;
+    if (auto* r = gameObject().getComponent<engine::MeshRenderer>()) r->sharedMaterial = *paint;
 }
 
 // ---------------------------------------------------------------------------------------
